The ormak option test launches a separate shell, with its process check, for each row of its table, so most of its overhead is repeated setup. Make the test cheaper to run while still checking status, output and a stray out.cdfg for every row, and report a leftover out.cdfg only against the row that wrote it.

Each pass through the loop calls ormak(), which goes through testutil::run. That helper forks the test process, starts a shell, creates two temporary files and, once the shell ends, walks /proc at least once to look for survivors. The walk reads the stat file of every process on the machine, so its cost depends on the host and not on ormak. None of this setup differs between rows, because the directory and PATH are the same for all of them.

I therefore build one script for the whole table and pass it to testutil::run once. ormak itself still starts once per row. Running the rows in parallel threads would also shorten the test, but it would keep every /proc walk and need a directory per row. Within the script, each row writes its standard output and its status to files named after its index, and the checks read those files afterwards.

The out.cdfg check needs care, since looking for the file only after the whole script would lose track of which row wrote it. The script therefore moves any out.cdfg to a per-row name straight after that row's command. Today, if the -bogus row left an out.cdfg, the stray row after it would fail as well; with the move, only the -bogus row fails. The comment about later rows failing has to change accordingly. The blank before the redirection also matters: without it, a row whose last argument is a single digit would have that digit read as a descriptor number.

For "-ic in.cdfg stray -oc out.cdfg", the present lines expect r.status to be 255 and r.out to be empty. The new lines expect the row's status file to hold "255\n" and its output file to be empty. If the script never reaches a row, read_file returns an empty string for the missing status file, so the status check fails even where empty output is expected. The table already covers the behaviour, so it needs no new rows.

@@ -10,8 +10,8 @@
 // The arguments reach the shell unquoted, so one string from the table splits into separate words
 // and an empty string runs the bare command. BRIVAN_BIN goes in front of PATH so that its ormak is
 // found before an installed one.
-testutil::RunResult ormak(const std::string &arguments, const std::string &dir) {
-    return testutil::run("export PATH='" + std::string(BRIVAN_BIN) + "':\"$PATH\" && ormak " + arguments, dir);
+testutil::RunResult run_commands(const std::string &commands, const std::string &dir) {
+    return testutil::run("export PATH='" + std::string(BRIVAN_BIN) + "':\"$PATH\"\n" + commands, dir);
 }
 
 // Compared byte for byte, including the blank before the final period and the newline.
@@ -55,16 +55,26 @@
         {"-ic in.cdfg -bogus -oc out.cdfg", ""},
         {"-ic in.cdfg stray -oc out.cdfg", ""},
     };
-    // Shared by all rows and never given an in.cdfg; an out.cdfg left by one row would also fail
-    // the rows after it.
+    // Shared by all rows and never given an in.cdfg. One shell runs the whole table; each row leaves
+    // <row>.out and <row>.status, and an out.cdfg it wrote is moved to <row>.cdfg before the next.
     testutil::ScratchDir dir;
+    std::string commands;
+    int row = 0;
     for (const Case &k : cases) {
-        testutil::RunResult r = ormak(k.arguments, dir.path());
+        const std::string name = std::to_string(row++);
+        // The blank before '>' keeps a final digit an argument, not a descriptor number.
+        commands += std::string("ormak ") + k.arguments + " >" + name + ".out\necho $? >" + name + ".status\n" +
+                    "[ ! -e out.cdfg ] || mv out.cdfg " + name + ".cdfg\n";
+    }
+    run_commands(commands, dir.path());
+    row = 0;
+    for (const Case &k : cases) {
+        const std::string base = dir.file(std::to_string(row++));
         // Usage, option errors and missing input all end in 255, so only the text below tells them
         // apart.
-        EXPECT_EQ(r.status, 255) << k.arguments;
-        EXPECT_EQ(r.out, k.out) << k.arguments;
-        EXPECT_FALSE(testutil::file_exists(dir.file("out.cdfg"))) << k.arguments;
+        EXPECT_EQ(testutil::read_file(base + ".status"), "255\n") << k.arguments;
+        EXPECT_EQ(testutil::read_file(base + ".out"), k.out) << k.arguments;
+        EXPECT_FALSE(testutil::file_exists(base + ".cdfg")) << k.arguments;
     }
 }
 
